When the inotify watch fails while it is delivering changes, run() either returns as if wake() had been called or keeps looping without sleeping, so the calling thread cannot tell that changes no longer arrive. Such a failure should reach the caller as a std::system_error that names the folder, while interrupted calls stay harmless. Opening a watch also misleads when an inotify limit is reached, because the user reads about disk space or open files. That message should point to the limit, and the reported error code should reliably be that of the failed system call.

The weakest spot is the loop in run(). When poll() fails with anything but EINTR, the function simply returns, and that looks exactly like the return after wake(). The calling thread has no means of telling a requested end from a broken watch. For something that follows a log, this means that changes silently stop arriving.

Two other branches are worse, because they do not even end. If poll() returns and the inotify descriptor has no POLLIN, the loop continues, and it also continues after any read() that gives zero or less. Both are fine for a passing condition. With a lasting one, the next poll() returns immediately with the same result, so the thread uses a whole core and delivers nothing.

A concrete case is a descriptor that has become invalid. poll() then returns a positive count with POLLNVAL in fds[0].revents and no POLLIN. The present check sees no POLLIN and continues, so the next round does the same, until somebody calls wake(). Under the new lines that first round throws a std::system_error with EBADF and a text that starts with "Stopped watching " and the folder.

I want run() to throw rather than return a status. Its return type is void in the FolderWatch interface, and open() already reports failure through std::system_error, so an exception fits without touching the interface. The interface also says that the caller owns the thread so that it can be guarded like every other, which suggests that an exception leaving run() is probably caught there. That still has to be checked in the chat log watcher, because an uncaught exception on a thread ends the process.

Not every negative result is a failure, so I have to separate the cases. EINTR from poll() must still go round again. A read() that gives EAGAIN means that the non-blocking queue is empty after all, and EINTR there is equally harmless, so both continue as they do now. A read() of zero bytes does not set errno, so I cannot take the code from there, and I report EIO for it. Any other read() error is thrown with its own code.

The branch without POLLIN needs a similar choice, since poll() succeeded and errno says nothing. The timeout is -1 and the check for the wake descriptor comes first, so at that point neither descriptor is readable and one of them must carry an error flag. POLLNVAL maps naturally to EBADF, and the rest become EIO. I combine the revents of both descriptors, because a broken eventfd would make the loop spin just as well. The woken_ check stays ahead of this, so a wake() that is already visible there still ends run() quietly.

The second problem is the wording when open() fails. inotify_add_watch() gives ENOSPC when the user's watches are used up, and the system's text for that is "No space left on device". For a folder /tmp/logs the message today is "Cannot watch /tmp/logs: No space left on device", which sends the reader to the disk. The new message is "Cannot watch /tmp/logs (the limit fs.inotify.max_user_watches may be reached): No space left on device". The code remains ENOSPC.

inotify_init1() has a similar trap with EMFILE. It can mean the limit on inotify instances or the ordinary limit on open files, and the code alone does not say which, so the hint mentions both. I say "may be reached" in both hints, because the kernel can also return ENOSPC when it fails to allocate a resource. Errors such as ENOENT get no hint, so a missing folder /tmp/none still reads "Cannot watch /tmp/none: No such file or directory".

While there, I also want to settle how errno is read. errno_error() reads it inside its body, after the caller has already built the message with folder.string() and a concatenation. Those allocate, and library calls are allowed to change errno, so the reported code is not guaranteed to be the one from the failed call. Passing errno next to a concatenated string would not cure this, since C++ leaves the order of argument evaluation open.

So the helper takes the code by value, a plain const char* and the path by reference, and builds the text in its own body. Nothing is allocated among the arguments, which makes it safe to pass errno directly. The constructor has no folder to name, so it can construct std::system_error itself from errno and a literal, and its text stays "Cannot create an event descriptor". The comment at the top of the file should also state what a normal return from run() now means.

A test can lower RLIMIT_NOFILE after creating the watch, call open() on an existing folder, and expect EMFILE as the code and the instance limit in the text. A second one should pin that a missing folder still gives ENOENT without a hint. The failures inside run() are hard to provoke through the interface, since the descriptors are private, so I would rely on careful reading there. What tests can hold is the quiet side, namely that run() returns without throwing after wake().

@@ -2,7 +2,8 @@
  * Watches one folder with inotify and hands each change to a callback on the thread inside run().
  * That thread sleeps in poll() on two descriptors, the inotify queue and an eventfd that wake()
  * writes to. open() must come before run(), which returns at once without it. Waking is final:
- * neither the flag nor the eventfd is ever reset.
+ * neither the flag nor the eventfd is ever reset. When the watch itself breaks, run() throws
+ * std::system_error, so a normal return means that it was woken or that no folder is open.
  */
 #include "client/platform/folder_watch.h"
 
@@ -22,8 +23,25 @@
 namespace vardant::platform {
 namespace {
 
-std::system_error errno_error(const std::string& what) {
-    return std::system_error(errno, std::generic_category(), what);
+// An addition to the system's own text, which misleads when an inotify limit is reached: it
+// blames the disk for a lack of watches (ENOSPC), and open files for what may be a lack of
+// inotify instances (EMFILE). Empty for other errors.
+const char* limit_hint(int error) {
+    switch (error) {
+        case ENOSPC:
+            return " (the limit fs.inotify.max_user_watches may be reached)";
+        case EMFILE:
+            return " (fs.inotify.max_user_instances or the limit on open files may be reached)";
+        default:
+            return "";
+    }
+}
+
+// The text is put together in here and not by the caller, so that errno can be passed directly:
+// building a string among the arguments could change errno before it is read.
+std::system_error watch_error(int error, const char* action, const std::filesystem::path& folder) {
+    return std::system_error(error, std::generic_category(),
+                             action + folder.string() + limit_hint(error));
 }
 
 // A file written to, or a file that took a name in the folder: moved there
@@ -33,16 +51,19 @@
 class InotifyFolderWatch : public FolderWatch {
 public:
     InotifyFolderWatch() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (wake_.get() < 0) throw errno_error("Cannot create an event descriptor");
+        if (wake_.get() < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot create an event descriptor");
+        }
     }
 
     void open(const std::filesystem::path& folder) override {
         UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (watch.get() < 0) throw errno_error("Cannot start watching " + folder.string());
+        if (watch.get() < 0) throw watch_error(errno, "Cannot start watching ", folder);
         // IN_ONLYDIR makes a path that is not a folder fail here. The members change only after
         // this succeeds, so a failed open() leaves an earlier watch in place.
         if (::inotify_add_watch(watch.get(), folder.c_str(), kChanges | IN_ONLYDIR) < 0) {
-            throw errno_error("Cannot watch " + folder.string());
+            throw watch_error(errno, "Cannot watch ", folder);
         }
         folder_ = folder;
         inotify_.reset(watch.release());
@@ -56,12 +77,24 @@
         while (!woken_.load()) {
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                throw watch_error(errno, "Stopped watching ", folder_);
             }
             if (woken_.load() || (fds[1].revents & POLLIN) != 0) return;
-            if ((fds[0].revents & POLLIN) == 0) continue;
+            if ((fds[0].revents & POLLIN) == 0) {
+                // poll() has no timeout here, so with neither descriptor readable one of them is
+                // broken. Polling again would return at once with the same answer.
+                const int flags = fds[0].revents | fds[1].revents;
+                const int error = (flags & POLLNVAL) != 0 ? EBADF : EIO;
+                throw watch_error(error, "Stopped watching ", folder_);
+            }
             const ssize_t length = ::read(inotify_.get(), buffer.data(), buffer.size());
-            if (length <= 0) continue;
+            if (length <= 0) {
+                // A read of nothing sets no errno. An empty queue or an interrupted read is no
+                // failure, so those go back to sleep in poll().
+                const int error = length < 0 ? errno : EIO;
+                if (error == EAGAIN || error == EINTR) continue;
+                throw watch_error(error, "Stopped watching ", folder_);
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 // Records vary in length: a 16-byte header with a name field of 16 bytes moves
